In the lookup edit's drop-down, the keyboard moves through the rows only one at a time, which is slow in a long list. Page Up and Page Down should move the current row by about one screenful, so that keyboard users can reach distant rows quickly.

The search edit has this form installed as its event filter, and the key switch there gives Key_Up a moveCurrent(-1) and Key_Down a moveCurrent(1). Nothing beside them handles Key_PageUp or Key_PageDown. Those keys therefore probably pass on to the QLineEdit, which has no use for them in a single line of text. A user who knows roughly where a row lies has to press Down once per row or narrow the list by typing.

The step has to depend on how many rows are showing, because a fixed number would be wrong for a short list or a different font. I take the viewport's height divided by m_rowHeight, which gives the number of rows that fit completely, and subtract one. The subtraction leaves one row of overlap, so the user keeps a point of reference between two screenfuls. A minimum of 1 keeps the keys working when only one row or none fits. Sending the key event on to dxTreeList would be the alternative, but moveCurrent already serves the arrows, and using it keeps all keyboard movement on one path.

Take 25 rows, a row height of 18 and a viewport 214 pixels high, with row 0 current. Today Down goes to row 1, and reaching row 10 takes ten presses. With the new step, 214 / 18 gives 11 complete rows, so Page Down moves by 10: first to row 10, the last one completely in view, and then to row 20. A third press asks for row 30, and moveCurrent should stop at row 24. Its handling of the list ends, of an empty list and of a missing current row still has to be checked, since the larger step relies on it.

Both keys return true like the arrows, so they no longer reach the search edit. The comment at installEventFilter names the keys that the filter handles, so it has to mention these two as well. A test should send Page Down and Page Up to the search edit of a long list, compare currentRow() with the expected step, and confirm that repeated presses stay within the list.

@@ -43,6 +43,14 @@
 
 // Keys compare as whole numbers; a key that is not one counts as 0.
 qint64 keyNumber(const QString &k) { return k.toLongLong(); }
+
+// Rows that Page Up and Page Down move by: one less than fit completely in the view, so that one
+// row stays in sight as a point of reference, but at least one.
+int pageRowStep(const QTreeView *view, int rowHeight)
+{
+    const int fitting = view->viewport()->height() / rowHeight;
+    return std::max(fitting - 1, 1);
+}
 
 // Keeps the style's width hint but reads the row height through a pointer, so every row gets the
 // drop-down's m_rowHeight and all rows are the same height.
@@ -282,7 +290,8 @@
     button->setObjectName(QStringLiteral("dropButton"));
     connect(button, &QAction::triggered, this,
             [this] { closeWith(Outcome::Cancelled, m_setup.simple ? 997 : 0); });
-    // The filter turns arrows, Enter, Escape, Tab, Space and the wheel into list actions.
+    // The filter turns arrows, Page Up, Page Down, Enter, Escape, Tab, Space and the wheel into
+    // list actions.
     edit->installEventFilter(this);
     // Every text change filters the list again; search() ignores changes made while closing.
     connect(edit, &QLineEdit::textChanged, this, [this] { search(); });
@@ -763,6 +772,13 @@
         case Qt::Key_Down:
             moveCurrent(1);
             return true;
+        // Page Up and Page Down move it by about one screenful.
+        case Qt::Key_PageUp:
+            moveCurrent(-pageRowStep(dxTreeList, m_rowHeight));
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrent(pageRowStep(dxTreeList, m_rowHeight));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             enterPressed();
